The tests for object_member_names hardly examine its two limits where they take effect. The fixed deep text nests 600 arrays, and no fixed case shows that a text which exactly meets a limit is admitted, or that a repeated name counts once against the name limit. The random comparison with the JSON library uses a single pair of limits and only checks that enough objects were accepted, so a kind of refusal could stop occurring unnoticed. We want both limits pinned on either side, the order of refusals fixed, and the random comparison held under several limits with each refusal shown to occur.

object_member_names decides which procedure a call names, and it takes two limits: how deep the text may nest and how many names it may have. An error of one in either limit refuses a call that should pass, or admits one that should not. The header says that the text nests at most depth_limit deep and that more than max_names names are refused, so both limits are inclusive. I want tests that fail if either comparison moves by one.

The fixed refusal cases do not do that for depth. The deep text puts 600 arrays inside an object, which makes 601 levels. The depth limit in the million-object case is 512, and this case probably uses the same one. A scanner that wrongly stopped at 511 or at 550 would still refuse 601 levels, so the case only shows that some limit exists.

The name limit is half covered. The text called many holds the names "0" to "100", which is 101 names against a limit of 100, so it sits directly above the limit. Nothing beside it shows that 100 names pass. A scanner that refused at 100 would give the same too_many for 101 names, and this case would not notice.

The random comparison probably does meet texts at its limits, since both readers get a depth limit of 4 and a name limit of 3. Those are the only limits it uses, though, and each text is read once. A text refused as too deep at level 5 is not examined beyond that point by the reference, so whatever follows in it goes uncompared. Reading the same text under looser limits reaches those parts.

The count at the end of that test has a gap as well. It requires more than 100 accepted objects with at least one name, so the comparison cannot consist of refusals alone. Nothing requires too_deep or too_many to occur at all. The comment above the test says that small bounds make them come up, but only the comment says so. A change to the generator could make the documents shallow, and the test would stay green while covering less.

I start with the fixed cases, because a named text is easier to read on failure than a random one. Two small helpers build the long texts: object_around_arrays nests a given number of arrays inside one object, and object_with_names writes numbered members, optionally several times over. The existing deep and many texts can use them and stay character for character what they are, so those refusals lose nothing.

For depth, object_around_arrays(511) under a limit of 512 must give the name a, because the object is level 1 and the arrays are levels 2 to 512. object_around_arrays(512) has 513 levels and must be too_deep. Today neither text is in the fixed cases. Small texts cover the rest: an object with a scalar member passes a depth limit of 1, the same object with an empty object as its member does not, and containers side by side must not add up, since closing one gives its level back.

For names, 100 numbered members under a limit of 100 must all come back in sorted order. The same 100 members written three times make 300 members but still 100 names, so they must pass too. An escaped spelling matters here: {"a": 1, "\u0061": 2} has one name once the escape is decoded, so a name limit of 1 admits it. Names inside a nested object must not count either.

When a text has two problems, which one is reported also deserves fixed cases. Under a depth limit of 2 and a name limit of 1, {"a": 1, "b": 2,} passes the name limit at "b" before the stray comma makes it invalid, so too_many is right. If the broken array [1,] comes before "b", the answer is invalid. An array as the outermost value is not_object only when nothing else is wrong with it, so [[[]]] under the same limits is too_deep.

Each of these fixed results is checked against the reference collector as well as the scanner. The random comparison can only show that the two agree, and if both shared one mistake it would pass. Stating the expected result by hand at the limits and holding both to it gives that comparison firmer ground. I keep this to texts where the library reads the whole string, so nothing depends on how it treats a NUL byte.

For the random part, a second run under other limits needs the same texts. Copying the generator would leave two versions to keep in step, and drawing the limits from the same random engine would change every later text. I turn the generating code into a function, random_texts, that takes the number of rounds and returns the texts. The seed and the order of draws stay as they are, so 10000 rounds still give the texts compared today, and a shorter run gives the first of them.

The existing comparison keeps its limits of 4 and 3 and its demand for more than 100 accepted objects. Beside that it counts refusals by kind and requires more than 20 of each of the four. The number is deliberately low, because the standard library's distributions may give different sequences on different platforms. I expect the rarest kind, too_deep, to come up several times as often, and that still has to be confirmed by a run on each toolchain.

The second comparison takes 2000 rounds and reads every text under depth limits 1 to 6 and name limits 1 to 4, which is 24 pairs. Documents written out by the library probably almost never repeat a name, so each text that starts with { and ends with } and has something between them is also read with its members twice over. To show that the limits matter, the test requires more than 20 texts that are refused under limits of 1 and 1 but accepted under 6 and 4. A failure prints the two limits along with the text.

The long body can state its limits exactly as well. Its empty objects lie at depth 3 and its only name is p, so a depth limit of 3 and a name limit of 1 must admit it however many objects it holds, while a depth limit of 2 must give too_deep. This catches a level that is not given back when an object closes, which a limit of 512 would also catch, and it shows that the exact limit holds on a long text. The comment there says that neither limit is reached, which would be false under the tight limits, so it has to speak of passing a limit instead.

@@ -1,14 +1,18 @@
 /*
  * Tests object_member_names, which returns the distinct names of a JSON text's outermost object,
- * or the reason for refusing it, within a depth limit and a name limit. Fixed cases come first.
+ * or the reason for refusing it, within a depth limit and a name limit. Fixed cases come first,
+ * among them texts that just meet a limit and texts that just pass it.
  * Then random texts go both to it and to a collector driven by the JSON library's event parser,
- * and the two results must match as strings. A last case feeds it a very long body.
+ * and the two results must match as strings, under several pairs of limits. A last case feeds it
+ * a very long body.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +102,37 @@
   return names;
 }
 
+// An object whose one member "a" holds this many arrays, each inside the one before it. The object
+// itself is one more level.
+std::string object_around_arrays(std::size_t arrays) {
+  return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// An object with `names` different names, "0", "1" and so on, the whole row written `times` times.
+std::string object_with_names(int names, int times = 1) {
+  std::string text = "{";
+  for (int i = 0; i < names * times; ++i) text += (i ? ",\"" : "\"") + std::to_string(i % names) + "\":0";
+  return text + "}";
+}
+
+struct LimitCase {
+  std::string text;
+  int depth_limit;
+  std::size_t max_names;
+  Result expected;
+};
+
+// Holds the scanner to the expected results, and the reference too: the random comparisons only
+// show that the two agree, so the reference has to be right at the limits by itself.
+void expect_results(const std::vector<LimitCase>& cases) {
+  for (const auto& [text, depth_limit, max_names, expected] : cases) {
+    const std::string where =
+        "depth " + std::to_string(depth_limit) + ", names " + std::to_string(max_names) + ": " + text.substr(0, 40);
+    EXPECT_EQ(describe(object_member_names(text, depth_limit, max_names)), describe(expected)) << "scanner, " << where;
+    EXPECT_EQ(describe(reference_names(text, depth_limit, max_names)), describe(expected)) << "reference, " << where;
+  }
+}
+
 TEST(MemberNames, TheObjectsOwnNamesOnceEachAndNothingDeeper) {
   // p_b occurs twice but is expected once, and the brace inside the string value must not close
   // the object.
@@ -108,11 +143,9 @@
 }
 
 TEST(MemberNames, RefusesWhatIsNotOneObjectWithinTheBounds) {
-  const std::string deep = R"({"a":)" + std::string(600, '[') + std::string(600, ']') + "}";
-  std::string many = "{";
+  const std::string deep = object_around_arrays(600);
   // Names "0" to "100" are 101 distinct ones, one more than the limit of 100 used below.
-  for (int i = 0; i < 101; ++i) many += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-  many += "}";
+  const std::string many = object_with_names(101);
   const std::vector<std::pair<std::string, MemberNamesProblem>> cases = {
       {R"({"a": 1)", MemberNamesProblem::invalid},
       {R"({"a": 1} {"b": 2})", MemberNamesProblem::invalid},
@@ -128,6 +161,50 @@
     ASSERT_TRUE(std::holds_alternative<MemberNamesProblem>(names)) << text.substr(0, 40);
     EXPECT_EQ(std::get<MemberNamesProblem>(names), problem) << text.substr(0, 40);
   }
+}
+
+TEST(MemberNames, AdmitsNestingUpToTheDepthLimitAndNoFurther) {
+  expect_results({
+      // The outermost object is the first level, so 511 arrays inside it make 512.
+      {object_around_arrays(511), 512, 100, Names{"a"}},
+      {object_around_arrays(512), 512, 100, MemberNamesProblem::too_deep},
+      {R"({"a": 1})", 1, 100, Names{"a"}},
+      {R"({"a": {}})", 1, 100, MemberNamesProblem::too_deep},
+      // Objects and arrays count alike.
+      {R"({"a": [{"b": 1}]})", 3, 100, Names{"a"}},
+      {R"({"a": [{"b": 1}]})", 2, 100, MemberNamesProblem::too_deep},
+      // A closed container gives its level back, and brackets inside a string open none.
+      {R"({"a": [[], []], "b": {"c": {}}, "d": "[[{{"})", 3, 100, Names{"a", "b", "d"}},
+  });
+}
+
+TEST(MemberNames, CountsEachOwnNameOnceAgainstTheNameLimit) {
+  std::set<std::string> numbers;
+  for (int i = 0; i < 100; ++i) numbers.insert(std::to_string(i));
+  const Names hundred(numbers.begin(), numbers.end());
+  expect_results({
+      {object_with_names(100), 512, 100, hundred},
+      {object_with_names(101), 512, 100, MemberNamesProblem::too_many},
+      // Repeats do not count, not even in another spelling.
+      {object_with_names(100, 3), 512, 100, hundred},
+      {R"({"a": 1, "\u0061": 2})", 512, 1, Names{"a"}},
+      {R"({"a": 1, "a": 2, "b": 3})", 512, 1, MemberNamesProblem::too_many},
+      // Nor do the names of an object further in.
+      {R"({"a": {"b": 1, "c": 2}})", 512, 1, Names{"a"}},
+  });
+}
+
+TEST(MemberNames, ReportsTheProblemThatComesFirstInTheText) {
+  expect_results({
+      {R"({"a": [[1,]]})", 2, 1, MemberNamesProblem::too_deep},
+      {R"({"a": [1,], "b": [[]]})", 2, 1, MemberNamesProblem::invalid},
+      {R"({"a": 1, "b": 2,})", 2, 1, MemberNamesProblem::too_many},
+      {R"({"a": [[]], "b": 1})", 2, 1, MemberNamesProblem::too_deep},
+      // That the text is no object is reported only when nothing else is wrong with it.
+      {"[[[]]]", 2, 1, MemberNamesProblem::too_deep},
+      {"[1,]", 2, 1, MemberNamesProblem::invalid},
+      {"[[], 1]", 2, 1, MemberNamesProblem::not_object},
+  });
 }
 
 TEST(MemberNames, ReadsTheTextAsTheJsonLibraryDoes) {
@@ -151,9 +228,9 @@
   }
 }
 
-// Random texts near JSON, and their mutations, read by the scanner and by the library: the same
-// names or the same refusal for every one. Small bounds, so that too deep and too many come up.
-TEST(MemberNames, AgreesWithTheJsonLibraryOnRandomText) {
+// Random texts near JSON, and their mutations, one for each round. Every call draws the same
+// sequence, so fewer rounds give the first texts of a longer run.
+std::vector<std::string> random_texts(int rounds) {
   // The fixed seed makes a failing text come up again on the next run of the same build.
   std::mt19937 random(45);
   const std::string pieces[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "d83d", "\\ude00", "\\n", " ", "\n",
@@ -189,8 +266,8 @@
       }
     }
   };
-  int names_read = 0;
-  for (int round = 0; round < 10000; ++round) {
+  std::vector<std::string> texts;
+  for (int round = 0; round < rounds; ++round) {
     std::string text;
     if (round % 2) {
       text = random_text();
@@ -211,16 +288,61 @@
         }
       }
     }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The scanner and the library must give the same names or the same refusal for every text. Small
+// bounds, so that too deep and too many come up.
+TEST(MemberNames, AgreesWithTheJsonLibraryOnRandomText) {
+  int names_read = 0;
+  std::map<MemberNamesProblem, int> refused;
+  for (const auto& text : random_texts(10000)) {
     // Both readers must get the same two limits, or they would differ on deep or crowded texts.
     const auto scanned = object_member_names(text, 4, 3);
     ASSERT_EQ(describe(scanned), describe(reference_names(text, 4, 3))) << text;
-    if (std::holds_alternative<Names>(scanned) && !std::get<Names>(scanned).empty()) ++names_read;
+    if (const auto* problem = std::get_if<MemberNamesProblem>(&scanned)) {
+      ++refused[*problem];
+    } else if (!std::get<Names>(scanned).empty()) {
+      ++names_read;
+    }
   }
   EXPECT_GT(names_read, 100);  // the comparison covered accepted objects, not only refusals
-}
-
-// The objects lie side by side at depth 3 and have no names, so neither limit is reached however
-// long the body grows.
+  for (const auto problem : {MemberNamesProblem::invalid, MemberNamesProblem::too_deep, MemberNamesProblem::not_object,
+                             MemberNamesProblem::too_many}) {
+    EXPECT_GT(refused[problem], 20) << describe(problem);  // and every kind of refusal
+  }
+}
+
+// The same text under tight and loose limits: what one pair cuts short, another reads to the end.
+TEST(MemberNames, AgreesWithTheJsonLibraryUnderOtherLimits) {
+  std::vector<std::string> texts = random_texts(2000);
+  // The library writes each name of an object once, so texts that look like an object are also read
+  // with their members twice over.
+  for (std::size_t i = 0, count = texts.size(); i < count; ++i) {
+    if (texts[i].size() <= 2 || texts[i].front() != '{' || texts[i].back() != '}') continue;
+    const std::string members = texts[i].substr(1, texts[i].size() - 2);
+    texts.push_back("{" + members + "," + members + "}");
+  }
+  int decided_by_limits = 0;
+  for (const auto& text : texts) {
+    for (int depth_limit = 1; depth_limit <= 6; ++depth_limit) {
+      for (std::size_t max_names = 1; max_names <= 4; ++max_names) {
+        ASSERT_EQ(describe(object_member_names(text, depth_limit, max_names)),
+                  describe(reference_names(text, depth_limit, max_names)))
+            << "depth " << depth_limit << ", names " << max_names << ": " << text;
+      }
+    }
+    const bool tight = std::holds_alternative<Names>(object_member_names(text, 1, 1));
+    const bool loose = std::holds_alternative<Names>(object_member_names(text, 6, 4));
+    if (loose && !tight) ++decided_by_limits;
+  }
+  EXPECT_GT(decided_by_limits, 20);  // the limits made a difference, not only the syntax
+}
+
+// The objects lie side by side at depth 3 and have no names, so neither limit is passed however
+// long the body grows, not even a depth limit of 3 and a name limit of 1.
 TEST(MemberNames, ReadsAMillionEmptyObjectsForOneName) {
   std::string body = R"({"p":[)";
   for (int i = 0; i < 1000000; ++i) body += i ? ",{}" : "{}";
@@ -228,6 +350,8 @@
   const auto names = object_member_names(body, 512, 100);
   ASSERT_TRUE(std::holds_alternative<Names>(names));
   EXPECT_EQ(std::get<Names>(names), Names{"p"});
+  EXPECT_EQ(describe(object_member_names(body, 3, 1)), "[p]");
+  EXPECT_EQ(describe(object_member_names(body, 2, 1)), describe(MemberNamesProblem::too_deep));
 }
 
 }  // namespace
